When the main menu tests go from one scene to another and something goes wrong, the failure rarely says why. A press of Play or Back that does nothing reports only false, and a scene that did not arrive is reported without the loader's own reason. The desktop opener test does not check that the menu loaded at all, so a bad scene shows up as a missing component. These failures should state their cause, and the wording should be pinned for a second press of Play and for a scene that is not there yet.

The tests that travel between scenes depend on two kinds of step: a button press that should lead somewhere, and a check that the right scene is active afterwards. Both steps are checked correctly today, but their failures are thin. `ASSERT_TRUE(stage.press("MainMenu/MenuPanel/Play"))` can only report that the value was false, because `press` returns a plain bool. The reader then has to find out whether the object was off, the button was not pressable or a panel lay above it.

The Back press is where this matters most. It comes after `stage.stepSeconds(6)`, and the comment there says that the loading screen plays over the levels first. If that screen ever stays up longer, the press returns false because the button is covered, and the test says nothing about a cover. `Button` already exposes everything needed to explain the refusal: the active flag of its object, `enabled()`, `interactable` and `coveredBy()`, which gives the covering object.

The scene checks compare `activeScene()` with a name through `EXPECT_EQ` or `ASSERT_EQ`. That prints both names, which is useful, but not whether a load is still pending or has failed. These call for different investigations: a pending load points to timing, while a failed one points to the scene file. The `SceneLoader` interface offers `pending()`, `failedLoads()` and `lastFailure()`, so the cause can be read at the moment of the check.

The desktop opener test has the weakest diagnosis. It builds its own `World` without the stage, loads the menu, steps one frame and goes straight to `componentsOfClass("MainMenuManager")`. If the scene is refused, the first failure is that `menus.size()` is 0 instead of 1. The `appLog` in that test is the log given to `DesktopAppServices`, while the world has a log of its own, so the loader's message is not shown either. Checking the scene right after `world.step(1.0 / 60)` puts the real reason first.

I want two small functions that return `::testing::AssertionResult`: `pressed` for a press and `sceneIsActive` for the scene. This type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so each call site keeps its own choice between stopping and carrying on. It also keeps the failing line at the call site. A void function with an `ASSERT` inside would report its own line and would return only from itself. Writing the explanation after each check with `<<` would repeat the same text at every place.

`sceneIsActive` takes a `World&` and not the stage, because the desktop test has no stage. For the same reason both functions stand outside the fixture. `pressed` takes the stage and goes through `stage.button(ref)`, which is exactly what `Stage::press` does, so an unknown reference still fails in the same way as before. I leave the stage's own `press` alone, since it belongs to another file and other tests probably rely on it returning a bool.

The order of questions in `pressed` matters. The press comes first and the questions come only after it has returned false. A false result means that the press did nothing, so the state read afterwards is the state that refused it. Asking after a successful press would mislead, because Play switches its own panel off. I ask about the object first, then the enabled flag, then `interactable`, and last the cover. If none of these applies, the message says that no reason was found, so it never claims a cause it does not know.

Two examples show the difference. Suppose Play is pressed a second time while the loading image is up. With the bool, an assertion that expected success would report only false. With `pressed`, the message is "MainMenu/MenuPanel/Play took no press: its object is switched off". If `LevelSelect` is expected at that same moment, the message is: the active scene is "MainMenu", not "LevelSelect", with both names in quotes. Nothing follows it, because no load has been asked for yet and none has failed.

Those two examples make a good new test, since they also pin behaviour of the menu. After the first press the existing test expects `MainMenu/MenuPanel` to be inactive, so a second press must be refused and the interstitial count must not move. The new test checks both, together with the exact text of the two messages. It does not pin the text of a failed load, because that wording belongs to the loader and should be free to change there.

No check becomes weaker. Each scene comparison still demands the same name, each press must still succeed, and the fatal checks stay fatal. The step counts and waits stay as they are, including the 5.99 and 0.01 second steps around the load. The desktop test gains one condition, which already has to hold for its `MainMenuManager` to be found. The sound button presses keep the plain form, because they do not lead to another scene.

@@ -16,6 +16,32 @@
 
 constexpr const char* kSoundOn = "MainMenu/MenuPanel/SoundOn";
 constexpr const char* kSoundOff = "MainMenu/MenuPanel/SoundOff";
+
+// Whether `scene` is the active one. When it is not, the failure says which one is, whether a
+// load still waits to be applied, and why the last failed load failed.
+::testing::AssertionResult sceneIsActive(World& world, const std::string& scene) {
+  SceneLoader& scenes = world.scenes();
+  if (scenes.activeScene() == scene) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the active scene is \"" << scenes.activeScene() << "\", not \"" << scene << "\"";
+  if (scenes.pending()) failure << "; a load is still pending";
+  if (scenes.failedLoads() > 0) failure << "; the last failed load: " << scenes.lastFailure();
+  return failure;
+}
+
+// A person's press. When it does nothing, the failure says what held the button back; a refused
+// press changes nothing, so the button is asked afterwards.
+::testing::AssertionResult pressed(test::Stage& stage, const std::string& ref) {
+  Button& button = stage.button(ref);
+  if (button.press()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ref << " took no press: ";
+  if (!button.gameObject().activeInHierarchy()) return failure << "its object is switched off";
+  if (!button.enabled()) return failure << "the button is disabled";
+  if (!button.interactable) return failure << "it is not interactable";
+  if (const GameObject* cover = button.coveredBy()) return failure << "covered by " << cover->path();
+  return failure << "no reason found";
+}
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -52,7 +78,7 @@
   stage.setStep(1.0 / 1024);
   openMenu();
   int adverts = stage.world().ads().interstitialRequests();
-  ASSERT_TRUE(stage.press("MainMenu/MenuPanel/Play"));
+  ASSERT_TRUE(pressed(stage, "MainMenu/MenuPanel/Play"));
   EXPECT_EQ(stage.world().ads().interstitialRequests(), adverts + 1);
   EXPECT_TRUE(tap().isPlaying());
   EXPECT_FALSE(stage.active("MainMenu/MenuPanel"));
@@ -65,12 +91,25 @@
   // A background load asked for arrives at the next frame; so at 9.99 s none was asked yet.
   stage.stepGameSeconds(5.99);
   stage.stepFrames(1);
-  EXPECT_EQ(stage.world().scenes().activeScene(), "MainMenu");
+  EXPECT_TRUE(sceneIsActive(stage.world(), "MainMenu"));
   EXPECT_TRUE(stage.active("MainMenu/Loading"));
   stage.stepGameSeconds(0.01);
   stage.stepFrames(1);
-  EXPECT_EQ(stage.world().scenes().activeScene(), "LevelSelect");
+  EXPECT_TRUE(sceneIsActive(stage.world(), "LevelSelect"));
   EXPECT_TRUE(music().isPlaying()) << "the music runs on into the level selection";
+}
+
+TEST_F(MainMenuTest, ASecondPressOfPlayIsRefusedAndTheFailuresSayWhy) {
+  openMenu();
+  ASSERT_TRUE(pressed(stage, "MainMenu/MenuPanel/Play"));
+  int adverts = stage.world().ads().interstitialRequests();
+  const auto again = pressed(stage, "MainMenu/MenuPanel/Play");
+  EXPECT_FALSE(again);
+  EXPECT_STREQ(again.message(), "MainMenu/MenuPanel/Play took no press: its object is switched off");
+  EXPECT_EQ(stage.world().ads().interstitialRequests(), adverts);
+  const auto early = sceneIsActive(stage.world(), "LevelSelect");
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "the active scene is \"MainMenu\", not \"LevelSelect\"");
 }
 
 TEST_F(MainMenuTest, ToggleSoundFalseStopsTheMusicAndShowsTheMuteButtonTrueTurnsItBackOn) {
@@ -106,13 +145,13 @@
 TEST_F(MainMenuTest, MutedGoingToTheLevelSelectionAndBackStillSaysSoundOffAndTheMusicStaysOff) {
   openMenu();
   ASSERT_TRUE(stage.press(kSoundOn));
-  ASSERT_TRUE(stage.press("MainMenu/MenuPanel/Play"));
+  ASSERT_TRUE(pressed(stage, "MainMenu/MenuPanel/Play"));
   stage.stepSeconds(10.1);
-  ASSERT_EQ(stage.world().scenes().activeScene(), "LevelSelect");
+  ASSERT_TRUE(sceneIsActive(stage.world(), "LevelSelect"));
   stage.stepSeconds(6);  // the loading screen plays over the levels first
-  ASSERT_TRUE(stage.press("LevelSelect/LevelSelectPanel/Back"));
-  stage.stepFrames(1);
-  ASSERT_EQ(stage.world().scenes().activeScene(), "MainMenu");
+  ASSERT_TRUE(pressed(stage, "LevelSelect/LevelSelectPanel/Back"));
+  stage.stepFrames(1);
+  ASSERT_TRUE(sceneIsActive(stage.world(), "MainMenu"));
   // What the menu says is what is heard.
   EXPECT_FALSE(stage.active(kSoundOn));
   EXPECT_TRUE(stage.active(kSoundOff));
@@ -141,7 +180,7 @@
   stage.load("MainGame");
   stage.call("ButtonControls.LoadMenu");  // the result screen's or the pause screen's Menu
   stage.stepFrames(2);
-  ASSERT_EQ(stage.world().scenes().activeScene(), "MainMenu");
+  ASSERT_TRUE(sceneIsActive(stage.world(), "MainMenu"));
   EXPECT_FALSE(music().isPlaying());
   EXPECT_TRUE(stage.active(kSoundOff));
 }
@@ -193,6 +232,7 @@
   World world{World::Services{&prefs, &desktop, &files}};
   world.scenes().load("MainMenu");
   world.step(1.0 / 60);
+  ASSERT_TRUE(sceneIsActive(world, "MainMenu"));
   auto menus = world.componentsOfClass("MainMenuManager");
   ASSERT_EQ(menus.size(), 1u);
   std::string error;
